The filter tests say that a line that never ends is reported at its start, but they only compare the final text on standard error. A report held back until the input stops would pass too. The tests should show that the report comes early in the input. Over-long lines also need firmer coverage: one ended by LF or a lone CR as well as CR LF, one further down the input with its right line number, one that the end of the input cuts off, and the exact length at which a line becomes too long. Existing checks must stay.

The name ALineThatNeverEndsIsReportedOnceAtItsStart makes two claims, "once" and "at its start". The comparison of err.str() with the full expected text covers the first. The second has very little behind it, because the string is looked at only after runTool has returned.

EndlessZeros throws a ReadError once 40 times MaxLineLength bytes have been given, which is 2621440 bytes for a MaxLineLength of 65536. Suppose decode swallowed the whole input, kept the over-long line in mind and printed its message just before the read error's message. Standard error would then hold the same two lines in the same order, the status would still be 4, and the test would pass. Yet that is the behaviour the test is meant to rule out, since on a real endless source such a report would never come.

What is missing is a link between the amount of input consumed and the moment of the first report. The input source is the natural place for it, because underflow already counts every block in given_. If EndlessZeros also holds a reference to the error stream, it can note the count for as long as that stream is empty. Once something has been written, the noted figure stands still, and the test can read it after the run. The alternative is a second stream buffer that watches writes to standard error, but it would have to override the writing functions and know the source as well. That is more machinery for the same number.

The bounds need care. The lower one follows from the limit: a line is over-long only when it has more than 65536 bytes, so at least that many plus one must have been read. The source gives 4096 bytes at a time, and sixteen blocks make exactly 65536, so the earliest possible figure is 69632. Checking that the figure is greater than MaxLineLength therefore holds, and it also proves that the probe is counting at all, since a probe stuck at zero would fail.

The upper bound should not be that tight. LineReader promises to hand out a cut line as soon as it runs past the limit, but it reads in blocks of its own, and their size is not part of its interface. A test that demanded 69632 would fix an internal buffer size for no benefit. Half of the input, 1310720 bytes, leaves ample room for any sensible block and still separates the two behaviours clearly. With the late report described above, the noted figure would be 2621440 and the check would fail.

This relies on messages reaching the given error stream when they are reported. reportError writes each message with a single err.write, and its comment places any holding back of standard error in main.cpp, outside runTool. The probe sees an in-process std::ostringstream, so the text should show up there straight away. The error stream has to exist before the source that refers to it, so the declarations in the test change order. Calling str() on every underflow copies a short string a few hundred times, which does not matter here.

The second test, ALongLineIsOneErrorAndTheNextLineIsRead, ends its long line with CR LF and nothing else. LineReader is documented to end lines at LF, CR LF or a lone CR, and skipping the rest of a cut line has to find each of those. CR LF is the special case, because the LF must not become an empty line of its own. That case stays, but a skip that looked only for LF would satisfy it while running straight through a lone CR. With the long line followed by a CR and 080185, such a skip would lose the datagram. Running the same checks over all three endings catches that.

I prefer a loop with SCOPED_TRACE to a value-parameterized suite for this, because the three runs differ in nothing but the ending and share every expectation. A suite would add a parameter type and a name generator around four lines of checks. The trace prints the ending in escaped form, so a failure still tells which one is concerned.

Both existing tests have the long line as line 1, so a message that always said "line 1" would pass. An input of 080185, a long line, and then another long line without any terminator covers three things at once. The datagram before the errors must still be printed, the errors must name lines 2 and 3, and the last line must be reported although the input ends in the middle of it. The status is 1, as for any input that could not be handled.

The limit itself is also untested. The long line in the second test has three times the maximum plus five bytes, or 196613, so a limit that was off by one would go unnoticed. A line of 65536 zeros must not be called too long, whereas one of 65537 must be. For the shorter line I check only that the phrase "the line is longer than" is absent from standard error. What decode says about that many zeros is a different matter, and I have no reason to pin it here. Ending both lines with CR LF shows in addition that the terminator does not count towards the length.

These checks need the long-line message many more times, with different line numbers. Today the two tests spell it out separately, each putting MaxLineLength into it with std::to_string. A small helper that builds the message for a given line number keeps the wording in one place, and the comparisons remain exact for the full text. The number of bytes still comes from LineReader, so nothing has to follow if the limit is ever changed.

Nothing in the program has to change, as each expectation follows from what LineReader and the exit statuses already promise. The checks on status 4, on empty standard output and on the read error's own message all stay. The comment at the top sums up what the tests cover, so it should mention over-long lines in general and not just the endless one. The comment on EndlessZeros likewise has to explain the additional count, because a reference to an error stream inside an input source would otherwise look odd.

@@ -1,5 +1,6 @@
-// The habits of a Unix filter: a line that never ends is reported at its
-// start, short options for the flags used most, and "help COMMAND".
+// The habits of a Unix filter: a line over the length limit is one error
+// wherever it stands and however it ends, one that never ends is reported at
+// its start, short options for the flags used most, and "help COMMAND".
 #include "tool_run.h"
 
 #include "cli/tool.h"
@@ -18,9 +19,13 @@
 
 // Zero bytes without end, as /dev/zero gives them, until `limit` bytes have
 // been read: then a read error, which shows what had been reported by then.
+// The bytes given while `err` was still empty are counted as well, which
+// shows how early in the input the first report came.
 class EndlessZeros : public std::streambuf {
   public:
-    explicit EndlessZeros(std::size_t limit) : limit_(limit) {}
+    EndlessZeros(std::size_t limit, const std::ostringstream& err) : limit_(limit), err_(err) {}
+
+    std::size_t givenBeforeReport() const { return givenBeforeReport_; }
 
   protected:
     // Each call hands out the 4096-byte block of zeros again and adds it to the count. The throw
@@ -30,6 +35,8 @@
         if (given_ >= limit_)
             throw travix::cli::ReadError("the test's input stops here");
         given_ += block_.size();
+        if (err_.str().empty())
+            givenBeforeReport_ = given_;
         setg(block_.data(), block_.data(), block_.data() + block_.size());
         return traits_type::to_int_type(block_[0]);
     }
@@ -37,35 +44,68 @@
   private:
     std::string block_ = std::string(4096, '\0');
     std::size_t limit_;
+    const std::ostringstream& err_;
     std::size_t given_ = 0;
+    std::size_t givenBeforeReport_ = 0;
 };
+
+// What decode reports when line `number` of its standard input is over the limit.
+std::string longLineError(int number) {
+    return "travix-datagram: standard input line " + std::to_string(number) +
+           ": the line is longer than " + std::to_string(travix::LineReader::MaxLineLength) +
+           " bytes\n";
+}
 
 TEST(FilterHabits, ALineThatNeverEndsIsReportedOnceAtItsStart) {
     // Forty maximum lengths of zeros pass before the throw. The expected standard error shows the
     // over-long line reported once, before the read error ends the run with status 4.
-    EndlessZeros zeros(40 * travix::LineReader::MaxLineLength);
-    std::istream in(&zeros);
+    const std::size_t limit = 40 * travix::LineReader::MaxLineLength;
     std::ostringstream out;
     std::ostringstream err;
+    EndlessZeros zeros(limit, err);
+    std::istream in(&zeros);
     const std::vector<std::string_view> args{"decode"};
     const int status = travix::cli::runTool(args, in, out, err);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "travix-datagram: standard input line 1: the line is longer than " +
-                             std::to_string(travix::LineReader::MaxLineLength) +
-                             " bytes\n"
-                             "travix-datagram: the test's input stops here\n");
+    EXPECT_EQ(err.str(), longLineError(1) + "travix-datagram: the test's input stops here\n");
+    // The reader takes blocks of a size of its own, so the report only has to come after the
+    // limit and within the first half of the input.
+    EXPECT_GT(zeros.givenBeforeReport(), travix::LineReader::MaxLineLength);
+    EXPECT_LT(zeros.givenBeforeReport(), limit / 2);
 }
 
 TEST(FilterHabits, ALongLineIsOneErrorAndTheNextLineIsRead) {
     const std::string longLine(3 * travix::LineReader::MaxLineLength + 5, '0');
-    // The long line ends in CR LF. After its one error, the next line decodes as it would when
-    // given as an operand, and the run exits with 1.
-    const ToolRun run = runTool({"decode"}, longLine + "\r\n080185\n");
+    const std::string decoded = runTool({"decode", "080185"}).out;
+    // Whichever way the long line ends, the next line decodes after its one error as it would
+    // when given as an operand, and the run exits with 1.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        const ToolRun run = runTool({"decode"}, longLine + ending + "080185\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, longLineError(1));
+        EXPECT_EQ(run.out, decoded);
+    }
+}
+
+TEST(FilterHabits, LongLinesAreNumberedAndTheLastNeedsNoEnd) {
+    const std::string longLine(2 * travix::LineReader::MaxLineLength, '0');
+    const ToolRun run = runTool({"decode"}, "080185\n" + longLine + "\n" + longLine);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "travix-datagram: standard input line 1: the line is longer than " +
-                           std::to_string(travix::LineReader::MaxLineLength) + " bytes\n");
+    EXPECT_EQ(run.err, longLineError(2) + longLineError(3));
     EXPECT_EQ(run.out, runTool({"decode", "080185"}).out);
+}
+
+TEST(FilterHabits, ALineIsTooLongFromOneByteOverTheLimit) {
+    const std::string atLimit(travix::LineReader::MaxLineLength, '0');
+    // What decode makes of so many zeros is left open: the line is just not called too long. The
+    // CR LF does not count towards the length.
+    const ToolRun whole = runTool({"decode"}, atLimit + "\r\n");
+    EXPECT_EQ(whole.err.find("the line is longer than"), std::string::npos);
+    const ToolRun over = runTool({"decode"}, atLimit + "0\r\n");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, longLineError(1));
 }
 
 struct SameRunCase {
